A label can show price 3 converted to euro, but its fixed texts cannot give the exchange rate, the day of that rate, or a price in euro. A shop has to type them into the layout by hand, where they soon go stale. Let the four fixed texts hold {KURSEURO}, {DATAKURSU}, {CENA1EURO}, {CENA2EURO} and {CENA3EURO}, filled in on the printed label. Leave such a text out when the euro option is off, the rate is 0 or a required date is missing. PominieCeneWEuro should also report visible texts lost to a zero rate. Other texts print as before.

The fixed texts, elNapis1 to elNapis4, go through TekstyElementow::Napis, which receives the element's text, the reduction and the locale. The only product data that reaches a fixed text is therefore its reduction. Nothing passes the options in, so the euro rate has no way onto the label except as characters typed into the layout.

That matters because the options already hold what a customer would want to read next to a euro price. KursEuro is the rate that ZapiszCeny divides Cena3 by, and DataKursuEuro is the day of that rate. When the rate changes in the options, the converted price follows, but a rate typed into a fixed text does not. The label can then contradict itself without anyone noticing.

Napis already works with markers: a text may hold {NAJNIZSZA30} or {OBNIZKA%}, and a text with nothing to fill in is not recorded. I follow the same convention for euro, so a layout author learns only new marker names. The markers are {KURSEURO}, {DATAKURSU} and one for each of the three prices. The price markers give the amount alone, so the author chooses between "€" and "EUR" in the surrounding text.

The natural home for the markers might seem to be TekstyElementow::Napis itself. Its signature takes neither the product nor the options, though, so using it would mean changing a declaration that the layout preview probably depends on too. I keep the work here and run a second step, WpiszEuro, on the text that Napis returns. The cost is that the preview probably shows the marker's own characters instead of a value, which I accept for now.

Each price marker belongs to the Ceny table, beside the price element and the tPLU field it prints. That table already pairs every price with its field, so a second list of markers would only be another place to keep in step. CenaEtykiety gains a znacznikEuro member, and the loop in ZapiszCeny does not need to know about it.

The amount in a text and the amount in a converted price 3 element must come from the same calculation. I put the division into WEuro and call it from ZapiszCeny as well as from WpiszEuro. The result in ZapiszCeny is the same quotient as today, and the check on bezCenyWEuro_ still comes first, so a rate of 0 never reaches the division there. In WpiszEuro, a rate of 0 returns before any price is converted.

Take a visible elNapis1 with the text "{CENA1EURO} € (kurs {KURSEURO} z {DATAKURSU})", a product with Cena1 of 43.00, KursEuro of 4.30 and DataKursuEuro of 45730. Today Napis finds no reduction marker, and the label prints the braces and names literally. With the new step and a Polish locale, the label prints "10,00 € (kurs 4,30 z 14.03.2025)".

If the same text meets a KursEuro of 0, today's label still prints the raw markers. Under the new lines WpiszEuro returns nullopt and nothing is recorded for that element. The same happens when Cena3WEuro is off, because the job then converts nothing and a quoted rate would describe a conversion that does not take place. Printing half a sentence with a hole in it would be worse than printing none.

The rate uses the pattern "0.00##", so 4.30 shows two decimals, while 4.2567 keeps all four. Rounding the rate to two decimals would be misleading, since a customer checking the conversion would get a different amount. The prices use "0.00", which is what a euro amount needs.

DataKursuEuro is a double counting days from 30 December 1899, and it comes from a binary options record, so it may be zero or damaged. DzienKursu accepts only values from 1 up to the end of the year 9999. The condition is written so that NaN fails it too, which keeps the conversion to an integer well defined. Any fraction of a day is dropped. Without a usable day, only a text that holds {DATAKURSU} is left out; a text with the rate alone is still recorded.

PominieCeneWEuro currently returns true when the option is on, the rate is 0 and elCena3 or elGrCena3 is visible, because only then does the label lose something. A fixed text with a euro marker is now lost under the same zero rate, so the function has to count it as well. Otherwise a layout that shows euro only in a text would lose that text with no sign to the caller. Drukowanie.cpp acts on this result, and its message probably speaks of price 3, so the wording still has to be checked against the new case.

That check needs the same question that PokazujeObnizki asks: whether any visible fixed text satisfies a condition. I move the loop into JestWidocznyNapis and pass the condition in, so hidden texts are ignored in the same way for both. The four element kinds become one Napisy array, which Zapisz also iterates, and the recording order stays elNapis1 to elNapis4.

A text with no euro marker leaves WpiszEuro at its first check, unchanged. The reduction markers are filled first, and a text dropped for lack of a reduction never gets to the euro step, so a text holding both kinds needs both kinds of data. A filled text may be longer than its markers. ZapiszTekst cuts fixed texts to their box, so the author has to leave enough width for the values.

Tests should pin the filled text from the example above, and a rate of 4.2567 shown with four decimals. They should check that the text is absent with the option off, with a rate of 0, and with a date of 0 when {DATAKURSU} is used, and that the rate alone still prints without a date. For PominieCeneWEuro, a zero rate with only a visible marked text should give true, and the same text hidden should give false. A plain text should be recorded as it stands in every one of these settings.

@@ -4,8 +4,10 @@
  * what every label of the job shares: the date text formatted once from the job's moment, whether
  * price 3 in euro is left out, and the reductions keyed like the register. Zapisz records one
  * label in a fixed order: frame, name, prices, unit price, code, barcode, fixed texts, unit, logo,
- * date, weight and descriptions. A logo marked as one per page is left to ZapiszObrazStrony, while
- * the static helpers let a caller judge a layout before the job starts.
+ * date, weight and descriptions. A fixed text may hold markers for the euro rate, its day and the
+ * prices in euro, which are filled in here from the options and the product. A logo marked as one
+ * per page is left to ZapiszObrazStrony, while the static helpers let a caller judge a layout
+ * before the job starts.
  */
 #include "printing/EtykietyWydruku.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 
 using enum TRodzajElementu;
 
@@ -38,19 +41,85 @@
 }
 
 // Ties a price element to its separate grosze element and to the tPLU field it prints, so
-// ZapiszCeny handles all three prices in one loop.
+// ZapiszCeny handles all three prices in one loop. The marker is the place in a fixed text that
+// shows the same price in euro.
 struct CenaEtykiety {
     TRodzajElementu cena;
     TRodzajElementu grosze;
     double tPLU::*pole;
+    QLatin1String znacznikEuro;
 };
 
 // In the order of recording: each price's grosze before the price.
 constexpr CenaEtykiety Ceny[] = {
-    {elCena1, elGrCena1, &tPLU::Cena1},
-    {elCena2, elGrCena2, &tPLU::Cena2},
-    {elCena3, elGrCena3, &tPLU::Cena3},
+    {elCena1, elGrCena1, &tPLU::Cena1, QLatin1String("{CENA1EURO}")},
+    {elCena2, elGrCena2, &tPLU::Cena2, QLatin1String("{CENA2EURO}")},
+    {elCena3, elGrCena3, &tPLU::Cena3, QLatin1String("{CENA3EURO}")},
 };
+
+// The fixed texts, in the order of recording.
+constexpr std::array Napisy{elNapis1, elNapis2, elNapis3, elNapis4};
+
+// The places a fixed text may hold for the rate of the options and for the day of that rate.
+constexpr QLatin1String ZnacznikKursu("{KURSEURO}");
+constexpr QLatin1String ZnacznikDatyKursu("{DATAKURSU}");
+
+// Days from 30 December 1899 to 1 January 10000: a rate's date from there on is damaged.
+constexpr double KoniecKalendarza = 2958466.0;
+
+// Whether a visible fixed text of the layout meets `warunek`, a condition on its text.
+template <typename Warunek>
+bool JestWidocznyNapis(const TKrojCenowki& kroj, Warunek warunek)
+{
+    return std::ranges::any_of(Napisy, [&](TRodzajElementu napis) {
+        const TElementKroju& e = kroj.Element(napis);
+        return e.widoczny && warunek(e.tekst);
+    });
+}
+
+// Whether a fixed text holds any of the euro markers.
+bool MaZnacznikEuro(const QString& tekst)
+{
+    return tekst.contains(ZnacznikKursu) || tekst.contains(ZnacznikDatyKursu)
+        || std::ranges::any_of(Ceny, [&](const CenaEtykiety& c) { return tekst.contains(c.znacznikEuro); });
+}
+
+// A price in złote converted at the rate of the options; the caller rules out a rate of 0.
+double WEuro(double cena, const TOpcje& opcje)
+{
+    return cena / opcje.KursEuro;
+}
+
+// The day of the euro rate, without its time; an invalid date when the options hold none.
+QDate DzienKursu(const TOpcje& opcje)
+{
+    // Written so that NaN from a damaged Opcje.cfg fails the condition too.
+    if (!(opcje.DataKursuEuro >= 1.0 && opcje.DataKursuEuro < KoniecKalendarza))
+        return {};
+    return QDate(1899, 12, 30).addDays(qint64(opcje.DataKursuEuro));
+}
+
+// A fixed text with its euro markers filled in: the rate with two to four decimals, its day as
+// the locale's short date, the prices as amounts without a currency sign. A text holding a marker
+// is left out (nullopt) when the job converts nothing to euro or when the day it asks for is not
+// known; a text without markers stays as it is.
+std::optional<QString> WpiszEuro(QString tekst, const tPLU& p, const TOpcje& opcje, const QLocale& locale)
+{
+    if (!MaZnacznikEuro(tekst))
+        return tekst;
+    if (!opcje.Cena3WEuro || opcje.KursEuro == 0.0)
+        return std::nullopt;
+    if (tekst.contains(ZnacznikDatyKursu)) {
+        const QDate dzien = DzienKursu(opcje);
+        if (!dzien.isValid())
+            return std::nullopt;
+        tekst.replace(ZnacznikDatyKursu, FormatujDzien(dzien, locale));
+    }
+    tekst.replace(ZnacznikKursu, FormatujLiczbe(QStringLiteral("0.00##"), opcje.KursEuro, locale));
+    for (const CenaEtykiety& c : Ceny)
+        tekst.replace(c.znacznikEuro, FormatujLiczbe(QStringLiteral("0.00"), WEuro(p.*c.pole, opcje), locale));
+    return tekst;
+}
 
 } // namespace
 
@@ -68,10 +137,7 @@
 // Hidden fixed texts never count, even when their text carries the reduction marker.
 bool EtykietyWydruku::PokazujeObnizki(const TKrojCenowki& kroj)
 {
-    return std::ranges::any_of(std::array{elNapis1, elNapis2, elNapis3, elNapis4}, [&](TRodzajElementu napis) {
-        const TElementKroju& e = kroj.Element(napis);
-        return e.widoczny && TekstyElementow::MaZnacznikObnizki(e.tekst);
-    });
+    return JestWidocznyNapis(kroj, TekstyElementow::MaZnacznikObnizki);
 }
 
 // The kind of key comes from the options, and both the product code and the barcode are handed to
@@ -81,12 +147,13 @@
     return KluczWedlug(RodzajKluczaZOpcji(opcje), p.Kod, p.KodPaskowy);
 }
 
-// The rate is compared to exactly 0.0. The skip is reported only when an element of price 3 is
-// visible, since otherwise nothing on the label is lost.
+// The rate is compared to exactly 0.0. The skip is reported only when an element of price 3 or a
+// fixed text with a euro marker is visible, since otherwise nothing on the label is lost.
 bool EtykietyWydruku::PominieCeneWEuro(const TKrojCenowki& kroj, const TOpcje& opcje)
 {
     return opcje.Cena3WEuro && opcje.KursEuro == 0.0
-        && (kroj.Element(elCena3).widoczny || kroj.Element(elGrCena3).widoczny);
+        && (kroj.Element(elCena3).widoczny || kroj.Element(elGrCena3).widoczny
+            || JestWidocznyNapis(kroj, MaZnacznikEuro));
 }
 
 void EtykietyWydruku::Zapisz(const tPLU& p, int strona, int x0, int y0)
@@ -112,10 +179,16 @@
     // May be null. Napis then gets no reduction, and a text for which it returns nothing is not
     // recorded.
     const Obnizka* obnizka = ObnizkaEtykiety(p);
-    for (const TRodzajElementu napis : {elNapis1, elNapis2, elNapis3, elNapis4})
-        if (Widoczny(napis))
-            if (const std::optional<QString> tekst = TekstyElementow::Napis(kroj_.Element(napis).tekst, obnizka, locale_))
-                ZapiszTekst(napis, strona, x0, y0, *tekst);
+    for (const TRodzajElementu napis : Napisy) {
+        if (!Widoczny(napis))
+            continue;
+        const std::optional<QString> zObnizka = TekstyElementow::Napis(kroj_.Element(napis).tekst, obnizka, locale_);
+        if (!zObnizka)
+            continue;
+        // The euro markers come second; a text they cannot be filled in for is not recorded either.
+        if (const std::optional<QString> tekst = WpiszEuro(*zObnizka, p, opcje_, locale_))
+            ZapiszTekst(napis, strona, x0, y0, *tekst);
+    }
     if (Widoczny(elJedn))
         ZapiszTekst(elJedn, strona, x0, y0, p.Jednostka);
     const TElementKroju& logo = kroj_.Element(elLogo);
@@ -161,7 +234,7 @@
         double cena = p.*c.pole;
         // For example, a Cena3 of 43.00 at a rate of 4.30 prints as 10.00.
         if (c.cena == elCena3 && opcje_.Cena3WEuro)
-            cena /= opcje_.KursEuro;
+            cena = WEuro(cena, opcje_);
         // The grosze are recorded before the price, and groszeOsobno tells Cena to show only the
         // whole part.
         const bool groszeOsobno = Widoczny(c.grosze);
